The IEEE 754 conversion tests cover little-endian data much more thinly than big-endian data. The known values, the two zeros and the infinity and NaN patterns are only tried big-endian, and the status set by a little-endian read is never checked. A mistake confined to the little-endian path could therefore pass. Please cover each of these groups equally in both byte orders, including the status wherever it is defined. Please also cover the smallest and largest fraction of every finite exponent with both signs, leaving out negative zero, so that those boundaries do not depend on sampling. No existing check should be lost.

The conversion takes a byte-order flag, so each of its promises really exists twice, once per order. The tests do not treat it that way. KnownValuesBothWays, ZerosArePositive and the infinity and NaN test call ToSingle and ToBytes without naming an order, and both helpers default bigEndian to true. Those three groups therefore say nothing about little-endian data.

What little-endian coverage there is comes from two places. LittleEndianFlagReversesTheBytes reads 1.0 and writes 1.0 and -2.5, and the sampled sweep reads and writes the reversed bytes of each pattern. Both pass status into the little-endian read, but neither looks at it afterwards. A little-endian read could return the right value with the wrong status, and every test would still pass.

The non-finite case shows the risk best. Positive infinity is 7F 80 00 00 in big-endian order and 00 00 80 7F in little-endian order. An implementation that looked for exponent 255 in the first two bytes as they arrive, before applying the flag, would handle the first form and miss the second. The present test only passes FromBits(bits), which is the first form, so it would stay green. The sweep cannot help either, because it skips exponent 255.

The cause is the convenience of the helpers. A default argument makes the big-endian check the short one to write, and nothing at the call site shows that the other order has been left out. I want to remove that default from ToSingle and ToBytes, so that a call has to state which order it covers. The one-argument ToSingle overload goes as well. It exists only to discard the status, it depends on the default, and its use in the zero test disappears once that test handles both orders.

With the order explicit, I need a way to express a pattern in either one. A small helper, InOrder, takes big-endian bytes and a flag and returns them unchanged or reversed. Adding a flag to FromBits is the obvious alternative, but the known-value table holds literal byte arrays rather than integers, and I want those literals to stay as they are. A helper that works on Bytes serves the table, the zero pattern and the output of FromBits alike.

The three big-endian groups then each run their checks inside a loop over the two orders. Inside that loop, SCOPED_TRACE states which order is in use. Without it, a failure in the known-value test would show the value but not whether the big-endian or the little-endian read went wrong, and that is the first thing I would want to know.

LittleEndianFlagReversesTheBytes stays, even though the known-value loop now covers 1.0 and -2.5 in little-endian order too. Its expected bytes are written out by hand, so it does not rely on InOrder being right. I only add the missing check that reading 00 00 80 3F sets kSingleOk.

The sweep contains the complete set of round-trip checks, written once for big and once for little, with the status check present only on the big side. I would rather move that into one function, CheckRoundTrip, which runs the same three checks per order: the status is kSingleOk, the value equals Reference(bits), and writing the value gives the same bytes back. No check gets weaker. The present code compares the little-endian value with the big-endian one, which has already been compared with Reference. Comparing each directly with Reference demands the same result.

Moving assertions into a function has one catch. A failing ASSERT_EQ returns only from the function that contains it, so a broken conversion would let the sweep carry on and report one failure after another. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first bad pattern ends the test. The hexadecimal pattern stays in the failure message, now followed by the byte order.

The other gap is at the edges of each exponent. The sweep visits about 131,000 patterns by its own count, which is a small sample of the 32-bit space. Whether it lands on the first or last fraction of a given exponent depends on where the samples fall. Those are the patterns where a lost low bit or a carry into the exponent would show. The known-value table fixes only a few of them, such as 00 80 00 00 and 7F 7F FF FF.

A denser sweep would cost more time and still give no guarantee about particular patterns. Walking the exponents directly is cheap and exact. For exponents 0 to 254 I take the fractions 0x000000, 0x000001, 0x400000 and 0x7FFFFF with both signs. As an example, exponent 1 with fraction 0x000001 gives the pattern 0x00800001, and Reference makes that (1 + 2^-23) · 2^-126. The bytes 00 80 00 01 and 01 00 80 00 must both read as that value and be written back unchanged. Today no test asks for this pattern by design.

That walk yields 255 · 4 · 2 = 2040 patterns, one of which is 0x80000000. Negative zero reads as +0 and is stored as four zero bytes, so it cannot round-trip and has to be skipped here just as in the sweep. The expected count is then exactly 2039. I compare for equality rather than with a lower bound, because the number follows directly from the loop ranges.

I leave one thing unasserted on purpose. The header for the conversion says that a negative zero pattern yields +0, and it gives infinity and NaN the status kSingleNotFinite, but it does not state a status for negative zero. The present test does not check one either. I check the value and its sign bit in both orders and note in a comment that the status is not pinned, rather than turn a guess into a requirement.

Two comments need to follow the change. The one above FromBits speaks of the order the tests read by default, and there is no longer a default. The one in the zero test mentions a single sweep that skips negative zero, and now there are two. The opening description should also mention the exponent walk and say that each group runs in both byte orders. Everything stays within the helpers and tests, so the conversion functions and their callers are unaffected.

@@ -3,8 +3,9 @@
  * directions and both byte orders, through BytesToSingle and SingleToBytes. Small helpers build
  * patterns from 32-bit integers and wrap the span-based calls, and Reference computes each
  * pattern's value independently in double precision. The tests cover known values, subnormals and
- * the largest finite values, the sign of zero, non-finite patterns read as +0 with a status, and a
- * sampled sweep of the whole 32-bit space.
+ * the largest finite values, the sign of zero, non-finite patterns read as +0 with a status, a
+ * sampled sweep of the whole 32-bit space, and the fraction limits of every finite exponent. Each
+ * of these groups is checked in both byte orders.
  */
 #include <gtest/gtest.h>
 
@@ -20,25 +21,25 @@
 using Bytes = std::array<std::uint8_t, 4>;
 
 // Splits a pattern into bytes with the most significant first, so 0x3F800000 gives 3F 80 00 00,
-// the big-endian order the tests read by default.
+// the big-endian order. InOrder turns the result into either order.
 Bytes FromBits(std::uint32_t bits) {
     return {static_cast<std::uint8_t>(bits >> 24), static_cast<std::uint8_t>(bits >> 16),
             static_cast<std::uint8_t>(bits >> 8), static_cast<std::uint8_t>(bits)};
 }
 
-// Wraps BytesToSingle with a fixed-extent span, and reads big-endian unless told otherwise so that
-// FromBits output can be passed straight in.
-float ToSingle(const Bytes& b, std::uint8_t& status, bool bigEndian = true) {
+// Takes big-endian bytes and returns them in the order the flag asks for.
+Bytes InOrder(const Bytes& big, bool bigEndian) {
+    return bigEndian ? big : Bytes{big[3], big[2], big[1], big[0]};
+}
+
+// Wraps BytesToSingle with a fixed-extent span. The byte order has no default, here or in ToBytes,
+// so that each check names the order it covers.
+float ToSingle(const Bytes& b, std::uint8_t& status, bool bigEndian) {
     status = 0xEE;  // proves the status is written
     return BytesToSingle(std::span<const std::uint8_t, 4>(b), bigEndian, status);
 }
 
-float ToSingle(const Bytes& b) {
-    std::uint8_t status = 0;
-    return ToSingle(b, status);
-}
-
-Bytes ToBytes(float value, bool bigEndian = true) {
+Bytes ToBytes(float value, bool bigEndian) {
     // Every byte starts as 0xAA, so a comparison with an expected pattern passes only if
     // SingleToBytes wrote all four bytes.
     Bytes b{0xAA, 0xAA, 0xAA, 0xAA};
@@ -63,6 +64,20 @@
     return sign * std::ldexp(1.0 + fraction, exponent - 127);
 }
 
+// Checks one finite pattern other than negative zero in both byte orders. Every finite float is
+// exact in double, so exact equality with Reference is the right test.
+void CheckRoundTrip(std::uint32_t bits) {
+    for (bool bigEndian : {true, false}) {
+        const char* order = bigEndian ? " big-endian" : " little-endian";
+        const Bytes bytes = InOrder(FromBits(bits), bigEndian);
+        std::uint8_t status = 0;
+        const float value = ToSingle(bytes, status, bigEndian);
+        ASSERT_EQ(status, kSingleOk) << std::hex << bits << order;
+        ASSERT_EQ(static_cast<double>(value), Reference(bits)) << std::hex << bits << order;
+        ASSERT_EQ(ToBytes(value, bigEndian), bytes) << std::hex << bits << order;
+    }
+}
+
 TEST(Ieee754, KnownValuesBothWays) {
     const struct {
         float value;
@@ -82,10 +97,14 @@
     // smallest normal, the largest subnormal, and the largest finite value with both signs.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        std::uint8_t status = 0;
-        EXPECT_EQ(ToSingle(c.bytes, status), c.value);
-        EXPECT_EQ(status, kSingleOk);
-        EXPECT_EQ(ToBytes(c.value), c.bytes);
+        for (bool bigEndian : {true, false}) {
+            SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+            const Bytes bytes = InOrder(c.bytes, bigEndian);
+            std::uint8_t status = 0;
+            EXPECT_EQ(ToSingle(bytes, status, bigEndian), c.value);
+            EXPECT_EQ(status, kSingleOk);
+            EXPECT_EQ(ToBytes(c.value, bigEndian), bytes);
+        }
     }
 }
 
@@ -94,18 +113,24 @@
     const Bytes little{0x00, 0x00, 0x80, 0x3F};
     std::uint8_t status = 0;
     EXPECT_EQ(ToSingle(little, status, false), 1.0f);
+    EXPECT_EQ(status, kSingleOk);
     EXPECT_EQ(ToBytes(1.0f, false), little);
     EXPECT_EQ(ToBytes(-2.5f, false), (Bytes{0x00, 0x00, 0x20, 0xC0}));
 }
 
 TEST(Ieee754, ZerosArePositive) {
-    EXPECT_EQ(ToBytes(0.0f), (Bytes{0, 0, 0, 0}));
-    EXPECT_EQ(ToBytes(-0.0f), (Bytes{0, 0, 0, 0}));
-    // 80 00 00 00 reads as +0 and both zeros write as all-zero bytes, so negative zero does not
-    // survive a round trip; the sweep below skips it for that reason.
-    const float fromNegativeZero = ToSingle({0x80, 0x00, 0x00, 0x00});
-    EXPECT_EQ(fromNegativeZero, 0.0f);
-    EXPECT_FALSE(std::signbit(fromNegativeZero));
+    for (bool bigEndian : {true, false}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        EXPECT_EQ(ToBytes(0.0f, bigEndian), (Bytes{0, 0, 0, 0}));
+        EXPECT_EQ(ToBytes(-0.0f, bigEndian), (Bytes{0, 0, 0, 0}));
+        // 80 00 00 00 reads as +0 and both zeros write as all-zero bytes, so negative zero does not
+        // survive a round trip; the sweeps below skip it for that reason. Its status is not pinned.
+        const Bytes negativeZero = InOrder({0x80, 0x00, 0x00, 0x00}, bigEndian);
+        std::uint8_t status = 0;
+        const float fromNegativeZero = ToSingle(negativeZero, status, bigEndian);
+        EXPECT_EQ(fromNegativeZero, 0.0f);
+        EXPECT_FALSE(std::signbit(fromNegativeZero));
+    }
 }
 
 TEST(Ieee754, InfinityAndNanReadAsZeroWithStatus2) {
@@ -113,11 +138,14 @@
     // signs.
     for (std::uint32_t bits : {0x7F800000u, 0xFF800000u, 0x7FC00000u, 0x7F800001u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(bits);
-        std::uint8_t status = 0;
-        const float value = ToSingle(FromBits(bits), status);
-        EXPECT_EQ(value, 0.0f);
-        EXPECT_FALSE(std::signbit(value));
-        EXPECT_EQ(status, kSingleNotFinite);
+        for (bool bigEndian : {true, false}) {
+            SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+            std::uint8_t status = 0;
+            const float value = ToSingle(InOrder(FromBits(bits), bigEndian), status, bigEndian);
+            EXPECT_EQ(value, 0.0f);
+            EXPECT_FALSE(std::signbit(value));
+            EXPECT_EQ(status, kSingleNotFinite);
+        }
     }
 }
 
@@ -135,17 +163,7 @@
             if (((bits >> 23) & 0xFF) == 0xFF || bits == 0x80000000u) {
                 continue;
             }
-            const Bytes big = FromBits(bits);
-            const Bytes little{big[3], big[2], big[1], big[0]};
-            std::uint8_t status = 0xEE;
-            const float value = ToSingle(big, status);
-            ASSERT_EQ(status, kSingleOk) << std::hex << bits;
-            // Every finite float is exact in double, so exact equality with Reference is the right
-            // test.
-            ASSERT_EQ(static_cast<double>(value), Reference(bits)) << std::hex << bits;
-            ASSERT_EQ(ToBytes(value), big) << std::hex << bits;
-            ASSERT_EQ(ToSingle(little, status, false), value) << std::hex << bits;
-            ASSERT_EQ(ToBytes(value, false), little) << std::hex << bits;
+            ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(bits));
             ++checked;
         }
     }
@@ -155,5 +173,25 @@
     EXPECT_GT(checked, 100000);
 }
 
+// Takes the ends of the fraction range and its top bit for each finite exponent, where a lost low
+// bit or a carry into the exponent would show.
+TEST(Ieee754, EveryFiniteExponentAtItsFractionLimits) {
+    int checked = 0;
+    for (std::uint32_t exponent = 0; exponent < 0xFF; ++exponent) {
+        for (std::uint32_t fraction : {0x000000u, 0x000001u, 0x400000u, 0x7FFFFFu}) {
+            for (std::uint32_t sign : {0x00000000u, 0x80000000u}) {
+                const std::uint32_t bits = sign | (exponent << 23) | fraction;
+                if (bits == 0x80000000u) {
+                    continue;
+                }
+                ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(bits));
+                ++checked;
+            }
+        }
+    }
+    // 255 exponents, 4 fractions and 2 signs, less negative zero.
+    EXPECT_EQ(checked, 2039);
+}
+
 }  // namespace
 }  // namespace tflux
